The folder removal tests leave two situations open. No case restarts a client after the server took a folder's removal but before that client pulled anything. No case lets the server fail removals for a while and then recover with the daemon still running. Cover both: the removed items must stay gone on the share and on both clients. Also make the existing restart case wait for the rescan of that very restart, not for a fixed total, and have the first case check the share for leftovers as strictly as the clients. A removal that quietly comes back is what users notice most.

The comment at the top of the file promises that a removed folder stays removed whatever the server refused first, and that a kill before the server took a removal does not bring the item back. The cases should cover the moments at which that promise can break. Two of those moments have no case of their own.

The first is a restart after the server took the removal, while the client has still not pulled its own changes. The existing restart case stops A while its removal is refused and waiting for the pull. That is a different state: the folder is still on the server there, and A still has to ask again. Once the server has taken the removal, A has only its own record of the answer to go by, and the start-up rescan must agree with that record.

The second is a server that fails a removal for some time and then works again. The kill case sets `SPROTO_RES_ERR` for `/gone.txt` and `/gone dir`, waits until A logs both failures, and then kills A. So it is always a fresh daemon that finishes the work there. Its comment says that A goes on asking, but the case does not show that the running daemon gets through once the server recovers.

For the restart, I want the same steps as the existing case: stop in good order, start, wait for the start-up rescan, wait until nothing is syncing. I put them in one fixture method, `RestartA`, and both cases call it. Copying the four lines would work too, but it would also copy a weak condition.

That condition is `InLog("rescan of '/' done") >= 2`. It counts lines over the whole log, and every start of A appends to the same log. If the log holds one such line at the stop, the second can only come from the new start, and the wait does its job. If the log already holds two, because the first daemon rescanned twice, the condition is true at once, and the check that follows may run before the start-up rescan has looked at anything.

`RestartA` therefore reads the count after `Stop` has returned and waits for a larger one. With one line at the stop it waits for the second, as today. With two it waits for the third, where the present line would not wait at all. With none, because the first daemon was stopped before its rescan finished, one line from the new start is enough, while the present line would wait for a second that might never come. Reading the count after the stop matters, since a line logged during the shutdown must not pass for the new rescan.

The new restart case must not stop A too early. The folder vanishing from the share only shows that the server acted. A may still be reading the answer, and stopping it then would test an interrupted removal instead. So the wait asks for both things: the folder gone from the share and `SyncingCount()` at 0. Pulls stay held across the restart, so the rescan has to manage without being told of the removal. They are released only after the check of A's disk.

For the failing server, I move the removal scene of the kill case into `RemoveWhileTheServerFails`: the two scripted results, the two removals and the wait for both log lines. The kill case then kills A as before, while the new case clears the faults and leaves A running. Apart from two more files in the kill case's set-up, what differs between the two cases is then just what happens after the refusal.

Before the faults are cleared, the new case checks that neither item is back on A's disk. A client that answered a failed removal by fetching the item again would break the promise at that point, and a look at the end state alone might miss it. After the recovery, `Converged` has a long deadline, which should leave room for whatever pause A makes between attempts. I do not wait for a second failure line, because I have no firm ground for how soon A repeats a request.

`Converged` considers a client only while it is running. If A died on the way, B and the share could agree without it. The new case therefore also checks `a->Running()` after the recovery, so that it really is the same daemon that finished the work.

The end state should be compared the same way in each of these cases. The kill case already builds the set of paths for the share, A and B and compares each with the expected set. I lift that loop into `ExpectEverywhere`, which keeps the name of the side in the failure message. A set comparison also prints the extra path itself, which a bare count does not.

The first case can use it too. Today it checks on each client that `/rm/dir` is absent, that `/rm` is present and that the tree has one entry, but on the share it only checks that `/rm/dir` is absent. Take a share holding `/rm` and a stray `/rm/dir copy`: the present share check passes, because `/rm/dir` itself is not there. `ExpectEverywhere({"/rm"})` fails for it and shows both paths. For a client holding just `/rm`, both forms pass, and for one holding `/rm` and `/rm/dir`, both fail. So no check is lost, although the special wording about a conflict copy moves into a comment.

Both new fixture methods that use `ASSERT_` macros return `void`, as those macros require. A fatal failure inside them ends only the method, so each caller follows with `ASSERT_FALSE(HasFatalFailure())`, the idiom that these cases already use after their set-up steps. Without it, a restart that failed would be followed by misleading failures further down.

The kill case keeps its own parts: the file removed while A is stopped, its return after the start, and the check of its content. I leave the scripted plan handling as it is, since `SetFaults(FaultPlan())` already clears everything in both cases. Finally, the comment at the top of the file should name the two added situations, because it is the summary of what these tests guarantee.

@@ -5,7 +5,9 @@
 // and the folder stays for it. The server holds every pull while the scene
 // is set, so that "before the first pull" is a certainty, not a race.
 // Nor does a kill of the daemon before the server took a removal (of a
-// folder or a file) bring the item back.
+// folder or a file) bring the item back, nor a server that fails such a
+// removal for a while, nor a restart after the server took it but before
+// the client pulled anything.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -58,6 +60,16 @@
     ASSERT_EQ(a->StoredSyncId(), 0u) << "A pulled although the server held every pull";
   }
   bool Has(const Tree& t, const std::string& path) { return t.count(path) != 0; }
+  // The share and both clients hold exactly the paths of `want`.
+  void ExpectEverywhere(const std::set<std::string>& want) {
+    for (const auto& side :
+         {std::make_pair(std::string("share"), Share()), std::make_pair(a->name(), a->Root()),
+          std::make_pair(b->name(), b->Root())}) {
+      std::set<std::string> got;
+      for (const auto& kv : ReadTree(side.second)) got.insert(kv.first);
+      EXPECT_EQ(got, want) << side.first;
+    }
+  }
   // Times `text` appears in A's log (which every start of A appends to).
   size_t InLog(const std::string& text) {
     const std::string log = a->Log();
@@ -65,6 +77,32 @@
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
     return n;
   }
+  // Stops A in good order and starts it again, until the rescan of this very
+  // start is done and nothing is left syncing.
+  void RestartA() {
+    ASSERT_EQ(a->Stop(), 0);
+    const size_t done = InLog("rescan of '/' done");
+    ASSERT_TRUE(a->Start());
+    ASSERT_TRUE(WaitFor([&] { return InLog("rescan of '/' done") > done; }, kLong)) << a->Log();
+    ASSERT_TRUE(WaitFor([&] { return a->SyncingCount() == 0; }, kLong)) << a->Log();
+  }
+  // A's user removes "/gone dir" and "/gone.txt" while the server fails both
+  // removals: A has queued them and sent them, and goes on asking.
+  void RemoveWhileTheServerFails() {
+    FaultPlan f = server->Faults();
+    f.result_for_path["/gone.txt"] = SPROTO_RES_ERR;
+    f.result_for_path["/gone dir"] = SPROTO_RES_ERR;
+    server->SetFaults(f);
+    RemoveTree(a->At("/gone dir"));
+    ASSERT_EQ(unlink(a->At("/gone.txt").c_str()), 0);
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          return InLog("Failed to remove '/gone.txt'") > 0 &&
+                 InLog("Failed to remove '/gone dir'") > 0;
+        },
+        std::chrono::seconds(60)))
+        << a->Log();
+  }
 };
 
 TEST_F(FolderRemovalTest, AFolderRemovedBeforeItsOwnChangesArePulledStaysRemoved) {
@@ -80,13 +118,8 @@
 
   HoldPulls(false);
   ASSERT_TRUE(Converged());
-  for (SyncClient* c : {a.get(), b.get()}) {
-    const Tree t = ReadTree(c->Root());
-    EXPECT_FALSE(Has(t, "/rm/dir")) << c->name() << " holds the removed folder again";
-    EXPECT_TRUE(Has(t, "/rm")) << c->name();
-    EXPECT_EQ(t.size(), 1u) << c->name() << " holds more than /rm (a conflict copy?)";
-  }
-  EXPECT_FALSE(Has(ReadTree(Share()), "/rm/dir"));
+  // Neither the removed folder nor a conflict copy of anything in it.
+  ExpectEverywhere({"/rm"});
 }
 
 TEST_F(FolderRemovalTest, ARefusedFolderRemovalSurvivesARestartAndKeepsOnlyWhatOthersAdded) {
@@ -113,10 +146,8 @@
 
   // A restart while the removal waits: the start-up rescan must not fetch
   // what the user removed.
-  ASSERT_EQ(a->Stop(), 0);
-  ASSERT_TRUE(a->Start());
-  ASSERT_TRUE(WaitFor([&] { return InLog("rescan of '/' done") >= 2; }, kLong)) << a->Log();
-  ASSERT_TRUE(WaitFor([&] { return a->SyncingCount() == 0; }, kLong)) << a->Log();
+  RestartA();
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_FALSE(Has(ReadTree(a->Root()), "/rm/dir")) << "fetched again at start-up";
 
   // Once A has pulled, the folder stays for the file added elsewhere; what
@@ -144,21 +175,10 @@
   WriteFile(a->At("/kept.txt"), "kept");
   ASSERT_TRUE(Converged());
 
-  // The server cannot take these removals for now; A has queued them and
-  // sent them (and goes on asking) when it is killed.
-  FaultPlan f = server->Faults();
-  f.result_for_path["/gone.txt"] = SPROTO_RES_ERR;
-  f.result_for_path["/gone dir"] = SPROTO_RES_ERR;
-  server->SetFaults(f);
-  RemoveTree(a->At("/gone dir"));
-  ASSERT_EQ(unlink(a->At("/gone.txt").c_str()), 0);
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return InLog("Failed to remove '/gone.txt'") > 0 &&
-               InLog("Failed to remove '/gone dir'") > 0;
-      },
-      std::chrono::seconds(60)))
-      << a->Log();
+  // The server cannot take these removals for now; A is still asking when
+  // it is killed.
+  RemoveWhileTheServerFails();
+  ASSERT_FALSE(HasFatalFailure());
   a->Kill();
   // A removal A never saw: the start-up rescan fetches it back, as it does
   // for anything missing that was synced.
@@ -167,15 +187,55 @@
 
   ASSERT_TRUE(a->Start());
   ASSERT_TRUE(Converged());
-  const std::set<std::string> want = {"/kept.txt", "/offline.txt"};
-  for (const auto& side :
-       {std::make_pair(std::string("share"), Share()), std::make_pair(a->name(), a->Root()),
-        std::make_pair(b->name(), b->Root())}) {
-    std::set<std::string> got;
-    for (const auto& kv : ReadTree(side.second)) got.insert(kv.first);
-    EXPECT_EQ(got, want) << side.first;
-  }
+  ExpectEverywhere({"/kept.txt", "/offline.txt"});
   EXPECT_EQ(ReadFile(a->At("/offline.txt")), "removed while A is stopped");
+}
+
+TEST_F(FolderRemovalTest, ARemovalTheServerTookOutlastsARestartBeforeTheFirstPull) {
+  Start();
+  ASSERT_FALSE(HasFatalFailure());
+  HoldPulls(true);
+  UploadTree();
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The server has taken the removal and A has recorded the answer.
+  RemoveTree(a->At("/rm/dir"));
+  ASSERT_TRUE(WaitFor(
+      [&] { return !Has(ReadTree(Share()), "/rm/dir") && a->SyncingCount() == 0; },
+      std::chrono::seconds(60)))
+      << a->Log();
+
+  // The start-up rescan has only A's own records to go by.
+  RestartA();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FALSE(Has(ReadTree(a->Root()), "/rm/dir")) << "back after the restart";
+
+  HoldPulls(false);
+  ASSERT_TRUE(Converged());
+  ExpectEverywhere({"/rm"});
+}
+
+TEST_F(FolderRemovalTest, RemovalsTheServerFailsForAWhileAreFinishedWithoutARestart) {
+  Start();
+  ASSERT_FALSE(HasFatalFailure());
+  MakeDirs(a->At("/gone dir/sub"));
+  WriteFile(a->At("/gone dir/sub/x.txt"), "x");
+  WriteFile(a->At("/gone.txt"), "gone");
+  WriteFile(a->At("/kept.txt"), "kept");
+  ASSERT_TRUE(Converged());
+
+  RemoveWhileTheServerFails();
+  ASSERT_FALSE(HasFatalFailure());
+  // A failed removal is not undone on A's disk.
+  const Tree refused = ReadTree(a->Root());
+  EXPECT_FALSE(Has(refused, "/gone dir"));
+  EXPECT_FALSE(Has(refused, "/gone.txt"));
+
+  // The server works again: the same daemon finishes both removals.
+  server->SetFaults(FaultPlan());
+  ASSERT_TRUE(Converged());
+  EXPECT_TRUE(a->Running());
+  ExpectEverywhere({"/kept.txt"});
 }
 
 }  // namespace
